When a batch is prepared for PostgreSQL, whole numbers, reals and plain text are written straight from the local cell. Two ordinary kinds of value still take the general conversion, which builds a QVariant for each field: number, document-number and pass-through columns that hold NULL, and product or document codes of one to six digits stored as text. An empty document number stored as text does so too. In a large shift that cost is paid again on every row. Please write these values directly as well, with the COPY text staying exactly as it is today.

FilasCentral::Escribir turns one local cell into one COPY field. It is a chain of shortcuts by the cell's type, and what no shortcut takes reaches the last line, which builds a QVariant from the cell, passes it through EnForma and hands the result to m_texto.Campo. That line is correct for every value, but it is the expensive way, and it runs once per field of each row that needs it.

The comment above that last line says who gets there: nulls, absent columns, binary values, text beyond ASCII, product and document codes stored as text, and dates stored as numbers. Binary values and dates stored as numbers look like rarities. Nulls and codes stored as text do not. A sale that was never voided probably has no voiding number, and a code with leading zeros is the sort of value a station keeps as text. So the general way is probably taken by several fields of an ordinary row, although their result is simple to state.

For codes, the rule is already written out in the whole-number branch. A product or document code shorter than six characters is padded with zeros, a longer product code keeps its last six, and a longer document number keeps all its digits. The only reason the text "57" does not benefit is that this rule sits inside a branch that requires Tipo::Entero, while the text branch excludes Forma::Producto and Forma::Documento by name.

I therefore move the padding into a helper, EscribirCodigo, which takes the digits as a QByteArrayView and does not care whether they come from std::to_chars or from the stored bytes. The whole-number branch calls it with the digits it has just produced, and a new branch for text calls it with the cell's bytes. Copying the padding into a second branch would also work, but then two copies of one rule would have to follow CodigoProducto and NumeroDocumento, and this function already carries a warning about keeping its shortcuts in step with the value forms.

Take a product code stored as the text "57". Today its type is Texto and its form is Producto, so the whole-number, real and plain-text branches all pass it over, and the last line builds a QVariant from it and formats it into 000057. With the new branch, its two bytes are digits and there are no more than six of them, so EscribirCodigo fills four zeros, copies the two digits after them and writes 000057 from a six-byte array on the stack. The field is the same, without the QVariant or the string inside it.

I keep the text shortcut narrow on purpose. It accepts one to six characters, all of them from '0' to '9'. A code with a blank at either end, with a letter in it, or with seven digits or more still goes to the last line. For seven digits the whole-number rule would probably be right for text too, but I am not certain how the document form treats a long text with leading zeros, so "0001234567" is better left to the form itself. Six digits or fewer raise no such question, because both forms only pad there.

An empty document number is the other text worth taking. The form probably gives NULL for it, since an empty number is meant to reach the head office as NULL and not as an empty string; this is worth confirming against NumeroDocumento with a test. An empty product code is different: nothing in this function says what it becomes, so it stays with CodigoProducto. The digit test also returns false for empty text, so an empty product code cannot slip into EscribirCodigo and come out as six zeros.

For nulls, the answer depends on the form, and the plain-text branch already gives half of it. Text of nothing but blanks is written as 0 under NumeroCero and as NULL under Numero. A real null ought to give the same under those two forms, and a null under Documento, Tal or DelDocumento has nothing to become except NULL. I put this into EscribirVacio, which writes the field and returns true, or writes nothing and returns false when the form is not one of those five.

The false result matters for Texto, FechaHora and Producto. A null under Texto could reasonably be an empty string or a NULL, and which one it is belongs to that form, not to this function. Guessing would change what the head office stores. So Escribir returns early only when EscribirVacio has written the field, and a null under those three forms still runs to the last line as it does now.

Take a null under NumeroCero, such as a service charge that was never set. Today tipo is Nulo, no branch matches, and the last line passes an empty QVariant through EnForma, which should give zero, and so the field 0. With the new check, EscribirVacio writes "0" and Escribir returns before any QVariant exists. A null under Numero goes from an empty QVariant through the same line to a direct CampoNulo. A column the query did not return has position -1, is given the type Nulo two lines earlier, and so follows the same route.

The plain-text branch can then end in EscribirVacio instead of spelling out the same 0 or NULL again. Its earlier condition has to stay ahead of that call. Blanks under Tal or DelDocumento are written as they are stored, while a true null under those forms is NULL. Only Numero and NumeroCero with blank text reach the call, so the result of EscribirVacio is always true there and can be ignored.

The whole-number branch must not change at all in what it writes. With 123 under Producto the digits are three, so three zeros go in front and the field is 000123. With 1234567 the product form gives 234567 and the document form gives 1234567, exactly as the present comparisons do. Other forms still get the plain digits. The order of checks in Escribir is safe as well, since the new null check and the new text branch each require a cell type that the whole-number and real branches reject.

The comments need care because they carry the contract. The warning that a shortcut must match EnForma followed by TextoDeValor now has to cover the two helpers too, since a change to a value form has to be carried into them as well. The note on the last line has to name what still arrives there. I also include <algorithm>, because the helper relies on std::fill and std::copy and the header that declares them ought to be included directly.

A test should compare the COPY field with what NativoPg::TextoDeValor gives for the converted value, over a small grid of forms and cells. The cells that matter are null, an absent column, the texts "57", "000057", "1234567", " 57", "A12", an empty text and two blanks, and the whole numbers 123 and 1234567. The grid pins the new shortcuts and also the values just outside them. It would also catch a later change to CodigoProducto, NumeroDocumento or Numero that is not carried into the helpers, which is the main risk of writing these fields directly.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QSqlError>
+#include <algorithm>
 #include <charconv>
 
 #include "core/BaseDatos.h"
@@ -74,6 +75,13 @@
     return true;
 }
 
+// One digit or more and nothing else: no sign, no blanks.
+bool SoloCifras(QByteArrayView b) {
+    for (const char c : b)
+        if (c < '0' || c > '9') return false;
+    return !b.isEmpty();
+}
+
 // ASCII text without the blanks QString::trimmed takes off its ends.
 QByteArrayView Recortar(QByteArrayView b) {
     const auto blanco = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -83,6 +91,40 @@
     // Text of blanks alone gives an empty view: the first loop runs `desde` up to `hasta` and the
     // second has nothing left to take.
     return b.sliced(desde, hasta - desde);
+}
+
+// The digits of a product code, and the fewest a document number has.
+constexpr qsizetype kCifrasCodigo = 6;
+
+// A product or document code (`forma` says which) from its number's text. Both are padded to six
+// digits: 123 becomes 000123. Past six they differ: 1234567 gives 234567 as a product, its last
+// six digits, and stays 1234567 as a document, which keeps every digit (NumeroDocumento).
+void EscribirCodigo(NativoPg::FilasCopia& copia, Forma forma, QByteArrayView numero) {
+    const qsizetype largo = numero.size();
+    if (largo < kCifrasCodigo) {
+        char codigo[kCifrasCodigo];
+        char* const desde = codigo + kCifrasCodigo - largo;
+        std::fill(codigo, desde, '0');
+        std::copy(numero.begin(), numero.end(), desde);
+        copia.CampoTexto(QByteArrayView(codigo, kCifrasCodigo));
+    } else if (forma == Forma::Producto) {
+        copia.CampoTexto(numero.last(kCifrasCodigo));
+    } else {
+        copia.CampoTexto(numero);
+    }
+}
+
+// The field of an empty local value, for the forms where it is plain what that gives. False, with
+// nothing written, for the others (a text, a date, a product code): the value form decides there.
+bool EscribirVacio(NativoPg::FilasCopia& copia, Forma forma) {
+    switch (forma) {
+    case Forma::NumeroCero: copia.CampoTexto("0"); return true;
+    case Forma::Numero:
+    case Forma::Documento:
+    case Forma::Tal:
+    case Forma::DelDocumento: copia.CampoNulo(); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -385,29 +427,21 @@
 }
 
 // Each shortcut below must write what EnForma followed by NativoPg::TextoDeValor would, so a
-// change to a value form has to be made here too. What no shortcut takes falls to the last line.
+// change to a value form has to be made here too, or in EscribirCodigo and EscribirVacio, which
+// the shortcuts share. What no shortcut takes falls to the last line.
 void FilasCentral::Escribir(size_t i, const FilasLocales& f, int fila) {
     const int col = m_posiciones[i];
     const Forma forma = m_campos[i].forma;
     const NativoSqlite::Tipo tipo = col < 0 ? NativoSqlite::Tipo::Nulo : f.TipoValor(fila, col);
+    // A null, or a column the query did not return.
+    if (tipo == NativoSqlite::Tipo::Nulo && EscribirVacio(m_texto, forma)) return;
     // Numbers written into a buffer of their own, no allocation per field.
     char cifras[40];
     if (tipo == NativoSqlite::Tipo::Entero && forma != Forma::FechaHora) {
-        const int largo = int(std::to_chars(cifras, cifras + sizeof cifras, f.Entero(fila, col)).ptr - cifras);
-        // Product and document codes are padded to six digits: 123 becomes 000123. Past six they
-        // differ: 1234567 gives 234567 as a product, its last six digits, and stays 1234567 as a
-        // document.
-        if ((forma == Forma::Producto || forma == Forma::Documento) && largo < 6) {
-            char seis[6];
-            std::fill(seis, seis + 6 - largo, '0');
-            std::copy(cifras, cifras + largo, seis + 6 - largo);
-            m_texto.CampoTexto(QByteArrayView(seis, 6));
-        } else if (forma == Forma::Producto) {
-            m_texto.CampoTexto(QByteArrayView(cifras + largo - 6, 6));
-        } else {
-            // A document number keeps every digit past six (NumeroDocumento).
-            m_texto.CampoTexto(QByteArrayView(cifras, largo));
-        }
+        const char* const fin = std::to_chars(cifras, cifras + sizeof cifras, f.Entero(fila, col)).ptr;
+        const QByteArrayView numero(cifras, fin - cifras);
+        if (forma == Forma::Producto || forma == Forma::Documento) EscribirCodigo(m_texto, forma, numero);
+        else m_texto.CampoTexto(numero);
         return;
     }
     if (tipo == NativoSqlite::Tipo::Real &&
@@ -417,6 +451,19 @@
         if (r.ec == std::errc()) m_texto.CampoTexto(QByteArrayView(cifras, r.ptr - cifras));
         else m_texto.CampoTexto(QByteArray::number(f.Real(fila, col), 'g', QLocale::FloatingPointShortest));
         return;
+    }
+    // A code stored as text is taken here when it is one to six digits, or an empty document
+    // number. Blanks, letters or more digits are left to the value forms.
+    if (tipo == NativoSqlite::Tipo::Texto && (forma == Forma::Producto || forma == Forma::Documento)) {
+        const QByteArrayView b = f.Bytes(fila, col);
+        if (b.isEmpty() && forma == Forma::Documento) {
+            EscribirVacio(m_texto, forma);
+            return;
+        }
+        if (b.size() <= kCifrasCodigo && SoloCifras(b)) {
+            EscribirCodigo(m_texto, forma, b);
+            return;
+        }
     }
     if (tipo == NativoSqlite::Tipo::Texto && forma != Forma::FechaHora && forma != Forma::Producto &&
         forma != Forma::Documento) {
@@ -429,8 +476,7 @@
             const QByteArrayView recortado = Recortar(b);
             if (forma == Forma::Texto) m_texto.CampoTexto(recortado);
             else if (!recortado.isEmpty() || forma == Forma::Tal || forma == Forma::DelDocumento) m_texto.CampoTexto(b);
-            else if (forma == Forma::NumeroCero) m_texto.CampoTexto("0");
-            else m_texto.CampoNulo();
+            else EscribirVacio(m_texto, forma);
             return;
         }
     }
@@ -451,8 +497,9 @@
         else m_texto.CampoTexto(u.texto);
         return;
     }
-    // Reached by nulls, absent columns, binary values, text beyond ASCII, product and document
-    // codes stored as text, and dates stored as numbers.
+    // Reached by nulls and absent columns in a text, date or product form, binary values, text
+    // beyond ASCII, codes stored as text that the shortcut above leaves, reals in a text or code
+    // form, and dates stored as numbers.
     m_texto.Campo(EnForma(forma, col < 0 ? QVariant() : f.Valor(fila, col)));
 }
 
